What sets cooked, raw Mode 1 and raw Mode 2 images apart is spelled out again in each function that needs it: sector size, where the user data starts, which mode to check against, and which sheet form maps to which. Several of these places take anything that is not the form they name to be Mode 2, so a mistake or a later form would be misread without complaint. Please have the properties of the forms stated once and rework opening, raw reading and sizing to rely on that. Results, refusal texts and failed-sector reports must stay exactly as they are.

The code handles three image forms, and each function that cares about a form works out its properties again. `read_raw_data` turns `d.form` into a `RawMode` with a conditional, then asks `user_data_at` for the data offset. `disc_image_bytes` repeats the same conditional. `open_sheet_track` maps `CueForm` to `ImageForm` with a nested conditional and then picks 2048 or 2352 as the sector size. `open_disc_image` goes from the mode byte to the form with two separate `if` lines.

The repetition itself is tolerable, but the shape of the conditionals is not. In both `read_raw_data` and `disc_image_bytes`, whatever is not `ImageForm::kRawMode1` is treated as Mode 2. The mapping in `open_sheet_track` does the same, because its last branch is `ImageForm::kRawMode2` for anything that is neither `kCooked2048` nor `kRawMode1`. With today's enums this gives correct answers, since `kUnsupported` is refused earlier. If `CueForm` gained a member, however, this code would read such a track as Mode 2 without complaint.

I want one constant table, `kFormLayouts`, with one entry per `ImageForm`. An entry holds the form, the `CueForm` a sheet names it by, the bytes of one sector in the file, the offset of the user data in it, and the `RawMode` to check against. The cooked entry has 2048 bytes, offset 0 and no mode. The raw entries have 2352 bytes, with offsets 16 and 24. Everything else then asks the table.

The mode becomes a `std::optional<RawMode>`, because a cooked sector has nothing to check. Putting `RawMode::kMode1` in the cooked entry as filler would bring back the kind of silent default I am trying to remove. An empty optional also answers the question that `read_disc_data` and `whole_sectors_to_read` really ask, namely whether the sectors are raw. The cost is two more standard headers, `<array>` and `<optional>`. The file already depends on C++17 for its inline constants, so the language version does not change.

`layout_of` indexes the table by the enum value, so the order of the entries matters. I pin that order with a `static_assert` that each of the three forms finds its own entry. A reordered table then fails to compile instead of producing wrong offsets at run time. A `switch` per property would be the other obvious choice, but it would spread the facts over several functions again.

For a sheet, the lookup goes the other way, from `CueForm` to an entry, and it gives `nullptr` when no entry matches. `open_sheet_track` can use that result as its test for an unsupported form. `kUnsupported` is in no entry, so it is refused as before, with the same choice between the two message formats. A new `CueForm` that nobody has added to the table would now be refused as well, instead of being read as Mode 2.

Recognising a bare image moves into `form_of_lead`. It keeps both present conditions, at least `kMode1DataAt` bytes in the lead and the sync pattern at its start, and then looks for the entry whose mode byte matches. A lead with the sync but an unknown mode byte still comes out cooked, because no entry matches. `open_disc_image` already sets `d.form` to cooked at its start, so assigning the returned form gives the same outcome in every case.

The raw reader is the largest piece. Its loop currently plans a block, reads it, checks each sector, copies user data and decides whether the file has ended, with two `return got` statements inside the inner loop. I plan to move the checking and copying into `take_raw_sectors`, which works on bytes already in memory. `read_raw_data` then keeps the planning, the read and the decision to stop. The sector size, the data offset and the mode all come from the layout passed in.

That split needs care about the end of the image. Today a sector with fewer than 2048 user bytes returns straight out of both loops. Once the inner loop is a function, the outer loop must recognise that case itself. Testing `raw_got < want` is not enough, because `want` is already limited by `track_bytes`, so a cut sector at the track's end can be read in full as far as `want` goes. I therefore also stop when `raw_got` is not a multiple of the sector size. Only the last sector of a read can be cut, so nothing is lost by stopping there.

A Mode 1 image of 24520 bytes shows this: ten whole sectors and 1000 bytes more. Asking for 4096 bytes at 20480 gives sector 10 with skip 0. Two sectors would cover the request, but `want` is clamped to 1000. The present lines note sector 10 as failed, copy 1000 - 16 = 984 bytes and return. The new lines do the same and then stop, because 1000 is not a multiple of 2352. Without that second test, the loop would come back to sector 10 with skip 984, find nothing past it, and repeat forever.

A cut sector can also still hold all of its user data, for example 2100 bytes of a Mode 1 sector. It fails its check for lack of the full 2352 bytes, but its 2048 data bytes are copied. The present code goes round the outer loop once more and stops because the next `raw_at` is at or past `track_bytes`, or it stops at once on a short read. The new code stops at once in both situations. The byte count, the noted failure and the calls to the file are the same.

Sizing can then use one sum for every form: whole sectors times 2048, plus the user bytes held in the remainder. For the 24520-byte Mode 1 image that is 20480 + 984 = 21464, as the existing comment works out. For a cooked image of 5000 bytes it is 2 * 2048 plus a remainder of 904, which is 5000 again, so the separate cooked branch can go. The count of user bytes in a partial sector becomes a small helper, `user_bytes_held`, shared with the raw reader so the two cannot disagree. The early -1 for an unknown length stays in front.

I am leaving the cooked read path in `read_disc_data` as a direct read into `dst`. Sending it through the raw buffer for the sake of uniformity would add a copy for every byte and gain nothing. No declaration changes, so callers such as the image stream, which combines `whole_sectors_to_read` with `read_disc_data`, compile and behave as they do now. The sheet refusal that lists the three readable forms also keeps its text, so someone adding a form will have to update that sentence by hand.

Tests should pin the results on both sides of a cut sector. For Mode 1 and Mode 2, I would use files whose last sector ends before the data, inside the data, and after the data but before 2352 bytes. Each case should check the byte count, the noted index and agreement with `disc_image_bytes`. One read should start in the middle of a sector, such as 2000 bytes at 3000, which takes 4704 raw bytes from sector 1 with skip 952. Opening a sheet for each of the three readable forms, and one with an `AUDIO` track, covers the lookup in both directions.

@@ -4,13 +4,16 @@
  * Mode 2), the track's start in the file, its byte length and its first sector address, and
  * read_disc_data and disc_image_bytes work from those fields. Raw sectors are read in blocks,
  * checked one by one and cut to their user data, with failures noted in FailedSectors. For a pipe,
- * the bytes read while opening are kept in d.lead and handed out again.
+ * the bytes read while opening are kept in d.lead and handed out again. kFormLayouts states how
+ * each form lays out its sectors, and the functions below work from it.
  */
 #include "common/disc_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/cue_sheet.h"
@@ -21,6 +24,55 @@
 // A sheet is a small text file; a larger file, or one with a NUL byte in its first sector's
 // worth of bytes, is an image.
 inline constexpr int64_t kMaxSheetBytes = int64_t{1} << 20;
+
+// How a form lays out the sectors of its track.
+struct FormLayout {
+  ImageForm form;
+  CueForm cue_form;             // the track form a sheet names it by
+  std::size_t sector_bytes;     // what the file holds of each sector, at most kRawSectorSize
+  std::size_t data_at;          // where the 2048 bytes of user data lie in it
+  std::optional<RawMode> mode;  // what a raw sector is checked against; a cooked one has none
+};
+
+// One entry per ImageForm, in the order of the enum.
+inline constexpr std::array<FormLayout, 3> kFormLayouts = {{
+    {ImageForm::kCooked, CueForm::kCooked2048, kSectorSize, 0, std::nullopt},
+    {ImageForm::kRawMode1, CueForm::kRawMode1, kRawSectorSize, kMode1DataAt, RawMode::kMode1},
+    {ImageForm::kRawMode2, CueForm::kRawMode2, kRawSectorSize, kMode2DataAt, RawMode::kMode2},
+}};
+
+constexpr const FormLayout& layout_of(ImageForm form) {
+  return kFormLayouts[static_cast<std::size_t>(form)];
+}
+static_assert(layout_of(ImageForm::kCooked).form == ImageForm::kCooked &&
+              layout_of(ImageForm::kRawMode1).form == ImageForm::kRawMode1 &&
+              layout_of(ImageForm::kRawMode2).form == ImageForm::kRawMode2);
+
+// The layout of the track form a sheet names, nullptr for one the tools do not read.
+const FormLayout* sheet_layout(CueForm form) {
+  for (const FormLayout& layout : kFormLayouts) {
+    if (layout.cue_form == form) return &layout;
+  }
+  return nullptr;
+}
+
+// The form the lead shows. It is raw only when the lead holds at least the sync and header and
+// starts with the sync; the mode byte then picks Mode 1 or 2, and any other value means cooked.
+ImageForm form_of_lead(const DiscImage& d) {
+  if (d.lead_bytes < kMode1DataAt ||
+      !std::equal(kRawSync.begin(), kRawSync.end(), d.lead.begin())) {
+    return ImageForm::kCooked;
+  }
+  for (const FormLayout& layout : kFormLayouts) {
+    if (layout.mode && d.lead[kRawModeAt] == mode_byte(*layout.mode)) return layout.form;
+  }
+  return ImageForm::kCooked;
+}
+
+// How many of a sector's 2048 user bytes lie in the first `have` bytes the file holds of it.
+std::size_t user_bytes_held(const FormLayout& layout, std::size_t have) {
+  return have > layout.data_at ? std::min(kSectorSize, have - layout.data_at) : 0;
+}
 
 // Reads n bytes at `offset` of the file (a pipe: its next bytes, the lead first), as many as it
 // gives before its end.
@@ -53,43 +105,51 @@
   if (failed.count < failed.index.size()) failed.index[failed.count++] = index;
 }
 
+// Checks the raw_got bytes at `raw` sector by sector, the first being the track's sector `first`,
+// and copies up to n bytes of their user data, leaving out the first `skip` bytes of it.
+std::size_t take_raw_sectors(const DiscImage& d, const FormLayout& layout, uint64_t first,
+                             const uint8_t* raw, std::size_t raw_got, std::size_t skip,
+                             uint8_t* dst, std::size_t n, FailedSectors& failed) {
+  const std::size_t size = layout.sector_bytes;
+  std::size_t got = 0;
+  for (std::size_t k = 0; k * size < raw_got && got < n; ++k) {
+    const uint8_t* sector = raw + k * size;
+    const std::size_t have = std::min(size, raw_got - k * size);
+    // A sector cut short by the end of the file fails: its EDC is gone.
+    if (have < size || !check_raw_sector(sector, *layout.mode, d.first_lba + uint32_t(first + k)))
+      note_failure(failed, first + k);
+    // Only the last sector can be cut short; what it holds past skip is still copied.
+    const std::size_t data = user_bytes_held(layout, have);
+    if (data <= skip) break;
+    const std::size_t take = std::min(data - skip, n - got);
+    std::memcpy(dst + got, sector + layout.data_at + skip, take);
+    got += take;
+    skip = 0;
+  }
+  return got;
+}
+
 // Reads whole raw sectors covering the user data asked for, checks each and copies its data.
-std::size_t read_raw_data(const DiscImage& d, uint64_t at, uint8_t* dst, std::size_t n,
-                          uint8_t* raw, FailedSectors& failed, bool& read_failed) {
+std::size_t read_raw_data(const DiscImage& d, const FormLayout& layout, uint64_t at, uint8_t* dst,
+                          std::size_t n, uint8_t* raw, FailedSectors& failed, bool& read_failed) {
   // `at` counts user bytes, 2048 per sector, against 2352 per raw sector in the file. For at =
   // 3000 and n = 2000, sector 1 comes first with skip 952, two sectors cover the request, and 4704
   // raw bytes are read from track byte 2352. `raw` must hold kRawBlockSectors raw sectors.
-  const RawMode mode = d.form == ImageForm::kRawMode1 ? RawMode::kMode1 : RawMode::kMode2;
-  const std::size_t data_at = user_data_at(mode);
   std::size_t got = 0;
   while (got < n) {
     const uint64_t first = (at + got) / kSectorSize;
-    std::size_t skip = static_cast<std::size_t>((at + got) % kSectorSize);
-    const uint64_t raw_at = first * kRawSectorSize;
+    const std::size_t skip = static_cast<std::size_t>((at + got) % kSectorSize);
+    const uint64_t raw_at = first * layout.sector_bytes;
     if (raw_at >= d.track_bytes) break;
     const uint64_t sectors =
         std::min<uint64_t>(kRawBlockSectors, (skip + (n - got) + kSectorSize - 1) / kSectorSize);
-    const std::size_t want =
-        static_cast<std::size_t>(std::min(sectors * kRawSectorSize, d.track_bytes - raw_at));
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<uint64_t>(sectors * layout.sector_bytes, d.track_bytes - raw_at));
     const std::size_t raw_got = read_file_bytes(d, d.track_at + raw_at, raw, want, read_failed);
-    for (std::size_t k = 0; k * kRawSectorSize < raw_got && got < n; ++k) {
-      const uint8_t* sector = raw + k * kRawSectorSize;
-      const std::size_t have = std::min(kRawSectorSize, raw_got - k * kRawSectorSize);
-      // A sector cut short by the end of the file fails: its EDC is gone.
-      if (have < kRawSectorSize ||
-          !check_raw_sector(sector, mode, d.first_lba + uint32_t(first + k)))
-        note_failure(failed, first + k);
-      // data is how many of the sector's 2048 user bytes the file holds. Nothing past skip means
-      // the file has ended, and a partly present sector is copied and then ends the read.
-      const std::size_t data = std::min(kSectorSize, have > data_at ? have - data_at : 0);
-      if (data <= skip) return got;
-      const std::size_t take = std::min(data - skip, n - got);
-      std::memcpy(dst + got, sector + data_at + skip, take);
-      got += take;
-      skip = 0;
-      if (data < kSectorSize) return got;
-    }
-    if (raw_got < want) break;
+    got += take_raw_sectors(d, layout, first, raw, raw_got, skip, dst + got, n - got, failed);
+    // Nothing follows a short read or a cut sector. The second test is needed because `want`
+    // itself stops at the track's end, which may lie inside a sector.
+    if (raw_got < want || raw_got % layout.sector_bytes != 0) break;
   }
   return got;
 }
@@ -140,7 +200,8 @@
   };
   if (read != CueRead::kOk) return refuse("sheet %s cannot be read: %s", sheet_fault(read));
   const char* form = track.form_text.data();
-  if (track.form == CueForm::kUnsupported) {
+  const FormLayout* layout = sheet_layout(track.form);
+  if (layout == nullptr) {
     const bool sound = std::strcmp(form, "AUDIO") == 0 || std::strcmp(form, "CDG") == 0;
     return refuse(sound ? "sheet %s: its first track is %s, not a data track"
                         : "sheet %s: its first track is %s, a form the tools do not read "
@@ -155,10 +216,8 @@
   if (!file_beside(path, track.file.data(), file) || !open_image_file(d.file, file.data())) {
     return refuse("sheet %s: its file %s cannot be opened", track.file.data());
   }
-  d.form = track.form == CueForm::kCooked2048 ? ImageForm::kCooked
-           : track.form == CueForm::kRawMode1 ? ImageForm::kRawMode1
-                                              : ImageForm::kRawMode2;
-  const uint64_t sector = d.form == ImageForm::kCooked ? kSectorSize : kRawSectorSize;
+  d.form = layout->form;
+  const uint64_t sector = layout->sector_bytes;
   // A CUE frame is one sector, so INDEX 01 at 00:02:00, frame 150, makes first_lba 150 and, for a
   // raw track, track_at 150 * 2352 = 352800.
   d.first_lba = track.index01_frame;
@@ -214,14 +273,7 @@
     }
   }
   if (d.file.size >= 0) d.track_bytes = static_cast<uint64_t>(d.file.size);
-  // Raw form is chosen only when the lead holds at least the sync and header and starts with the
-  // sync; its mode byte picks Mode 1 or 2, and any other value leaves the image cooked.
-  if (d.lead_bytes >= kMode1DataAt &&
-      std::equal(kRawSync.begin(), kRawSync.end(), d.lead.begin())) {
-    const uint8_t mode = d.lead[kRawModeAt];
-    if (mode == mode_byte(RawMode::kMode1)) d.form = ImageForm::kRawMode1;
-    if (mode == mode_byte(RawMode::kMode2)) d.form = ImageForm::kRawMode2;
-  }
+  d.form = form_of_lead(d);
   return true;
 }
 
@@ -233,17 +285,17 @@
 // Mode 1, with data at 16, ten sectors and 1000 bytes give 20480 + 984 = 21464.
 int64_t disc_image_bytes(const DiscImage& d) {
   if (d.track_bytes == UINT64_MAX) return -1;
-  if (d.form == ImageForm::kCooked) return static_cast<int64_t>(d.track_bytes);
-  const std::size_t data_at =
-      user_data_at(d.form == ImageForm::kRawMode1 ? RawMode::kMode1 : RawMode::kMode2);
-  const uint64_t part = d.track_bytes % kRawSectorSize;
-  return static_cast<int64_t>(d.track_bytes / kRawSectorSize * kSectorSize +
-                              std::min<uint64_t>(kSectorSize, part > data_at ? part - data_at : 0));
+  // A cooked sector is all user data, so for that form the sum is track_bytes itself.
+  const FormLayout& layout = layout_of(d.form);
+  const std::size_t part = static_cast<std::size_t>(d.track_bytes % layout.sector_bytes);
+  return static_cast<int64_t>(d.track_bytes / layout.sector_bytes * kSectorSize +
+                              user_bytes_held(layout, part));
 }
 
 std::size_t read_disc_data(const DiscImage& d, uint64_t at, uint8_t* dst, std::size_t n,
                            uint8_t* raw, FailedSectors& failed, bool& read_failed) {
-  if (d.form != ImageForm::kCooked) return read_raw_data(d, at, dst, n, raw, failed, read_failed);
+  const FormLayout& layout = layout_of(d.form);
+  if (layout.mode) return read_raw_data(d, layout, at, dst, n, raw, failed, read_failed);
   if (at >= d.track_bytes) return 0;
   n = static_cast<std::size_t>(std::min<uint64_t>(n, d.track_bytes - at));
   return read_file_bytes(d, d.track_at + at, dst, n, read_failed);
@@ -252,7 +304,7 @@
 // For raw images, n shrinks so that at + n ends on a 2048-byte boundary unless nothing would be
 // left: at 0 with n 5000 gives 4096, while at 4000 with n 50 keeps 50.
 std::size_t whole_sectors_to_read(const DiscImage& d, uint64_t at, std::size_t n) {
-  if (d.form == ImageForm::kCooked) return n;
+  if (!layout_of(d.form).mode) return n;
   const std::size_t over = static_cast<std::size_t>((at + n) % kSectorSize);
   return over < n ? n - over : n;
 }
